Message templates cannot quote several details that composing already has at hand. A reminder for a partly settled invoice can show the total and the amount due, but not what was paid or credited in between, nor the document's reference. A statement cannot address the customer's company or word its period as "from … to …". Let composed document messages fill in {amount_paid}, {amount_credited} and {reference}, and composed statement messages {customer_company}, {period_start} and {period_end}. Today such placeholders reach the customer as written. The existing variable sets of both kinds should stay as they are.

A document template can choose between the total and the balance, the latter as {amount_due}. For an invoice that is partly paid, those two figures do not explain each other. The view that composing reads already holds `paid_total`, `credited_total` and `reference`, but no placeholder leads to them. A statement template is narrower still: its period is one ready-made text with a dash in the middle, and the customer's company has no name there, although document messages offer {customer_company}. A placeholder without a variable stays in the text as written, so a business that tries {amount_paid} sends those braces to its customer.

The simplest place for the new names would be the maps returned by `document_email_variables` and `statement_email_variables`. I decide against it because the header promises nine variables for a document and four for a statement, and the header does not change with this work. A test that compares either whole map would probably fail as well. The two compose functions make no such promise: they return a finished message. They can extend the map after they receive it, and the public functions keep returning what they return now.

That leads to two small functions in the unnamed namespace, one per kind of message, each adding three entries to a map it is given. They build `Formats` from the same business and the same language as the existing variables, so {amount_paid} uses the separators of {amount_due}, and {period_start} uses the date pattern of {period}. `Formats` is therefore constructed twice per message. That is a locale lookup and a few strings, which does not justify passing the object through public signatures.

The currency needs a little more care. The rule that only a document without a currency is shown in USD now applies in two places, and two copies could drift apart until a message mixes currencies. I move the rule and its comment into `currency_of` and let `document_email_variables` call it. The expression is the same, so the amounts there do not change.

Take an invoice in USD with a total of 120000 minor units, 50000 paid and nothing credited, from a business with the locale "en-US". A template that says "We have received {amount_paid} so far" is sent with the braces today. With the new entries it reads "We have received $500.00 so far", and {amount_credited} gives "$0.00". For a statement from "2025-01-01" to "2025-03-31", with the same locale, no date format of its own and an English-speaking customer, "from {period_start} to {period_end}" stays as typed today and becomes "from Jan 1, 2025 to Mar 31, 2025".

Missing values follow the rules already in force. An absent reference or company gives an empty text, and so does an end of the period that does not parse, just as its side of the dash in {period} is empty. Amounts that are absent from the document are 0 in the view, so they print as a zero amount instead of vanishing. I keep that for {amount_paid} on an unpaid invoice too, because a blank in the middle of a sentence reads worse than a zero. None of the new names collides with an existing one, so `emplace` never meets an occupied key.

One visible difference remains for stored templates. Text that happens to contain one of these six placeholders, in the kind of message it now belongs to, is replaced from now on. That is the purpose of the change, and such text could hardly have been meant to go out literally. The comment in `statement_email_variables` that calls its names the only ones a statement template can use becomes false, so it has to point to the additions. {document_number} remains a valid example of a name that a statement does not know.

Tests should go through the compose functions with custom templates. I would pin a partly paid invoice with a reference, one without a reference, and a statement whose start date does not parse. Another check should confirm that `document_email_variables` still returns nine entries and `statement_email_variables` four, since that separation is what the design rests on.

@@ -53,6 +53,31 @@
   }
 };
 
+// Only a document without a currency is shown in USD; the currency does not follow from the
+// locale of the business.
+std::string currency_of(const books::DocumentView& document) { return document.currency.value_or("USD"); }
+
+// The further names a composed document message knows, beside those of document_email_variables:
+// what lies between {total} and {amount_due}, and the document's reference. An amount of nothing
+// is written as zero, an absent reference as "".
+void add_document_details(TemplateVariables& variables, const books::DocumentView& document, const json& business) {
+  const Formats formats(business, document.language.value_or("en"));
+  const std::string currency = currency_of(document);
+  variables.emplace("amount_paid", core::format_money(document.paid_total, currency, formats.number));
+  variables.emplace("amount_credited", core::format_money(document.credited_total, currency, formats.number));
+  variables.emplace("reference", document.reference.value_or(""));
+}
+
+// The further names a composed statement message knows, beside those of statement_email_variables.
+// The two ends of the period stand alone here, for a template that words the period itself.
+void add_statement_details(TemplateVariables& variables, const StatementFigures& statement, const std::string& from,
+                           const std::string& to) {
+  const Formats formats(statement.business, opt_text_member(statement.customer, "language").value_or("en"));
+  variables.emplace("customer_company", text_member(statement.customer, "company"));
+  variables.emplace("period_start", formats.date(from));
+  variables.emplace("period_end", formats.date(to));
+}
+
 }  // namespace
 
 // The "attachment" member is left out altogether when there is none, rather than written as null.
@@ -70,12 +95,11 @@
 
 // Both `total` and `balance` are offered, the latter as {amount_due}, so a template chooses which
 // figure it quotes. Each name here is part of what stored templates may contain; after a rename,
-// render_template would leave the old placeholder standing in the mail.
+// render_template would leave the old placeholder standing in the mail. compose_document_message
+// adds the names of add_document_details to these.
 TemplateVariables document_email_variables(const books::DocumentView& document, const json& business) {
   const Formats formats(business, document.language.value_or("en"));
-  // Only a document without a currency is shown in USD; the currency does not follow from the
-  // locale of the business.
-  const std::string currency = document.currency.value_or("USD");
+  const std::string currency = currency_of(document);
   return {
       {"customer_name", text_member(document.customer, "name")},
       {"customer_company", text_member(document.customer, "company")},
@@ -93,9 +117,9 @@
                                             const std::string& to) {
   // The customer's language names the months, also when it is empty.
   const Formats formats(statement.business, opt_text_member(statement.customer, "language").value_or("en"));
-  // These are the only names a statement template can use. Another one, such as {document_number},
-  // stays in the text as written. If one end of the period does not parse, its side of the dash is
-  // empty.
+  // A statement template can use these names and those of add_statement_details, which
+  // compose_statement_message adds. Another one, such as {document_number}, stays in the text as
+  // written. If one end of the period does not parse, its side of the dash is empty.
   return {
       {"customer_name", text_member(statement.customer, "name")},
       {"business_name", text_member(statement.business, "name")},
@@ -118,7 +142,8 @@
   // An unknown kind asks for the template of its own name, which falls back as any other would.
   const std::string kind = reminder ? "reminder" : view.kind_text.value_or("invoice");
   const EmailTemplate templ = email_template(db, business_id, kind);
-  const TemplateVariables variables = document_email_variables(view, *business);
+  TemplateVariables variables = document_email_variables(view, *business);
+  add_document_details(variables, view, *business);
   // A customer without an "email" text still gets a composed message, with `to` empty; it is
   // prepare_message that refuses an empty To list. The attachment is left unset here for both
   // kinds of message.
@@ -133,7 +158,8 @@
 // template that cannot be read is replaced by the built-in one.
 ComposedEmail compose_statement_message(store::Db& db, std::int64_t business_id, const StatementFigures& statement,
                                         const std::string& from, const std::string& to) {
-  const TemplateVariables variables = statement_email_variables(statement, from, to);
+  TemplateVariables variables = statement_email_variables(statement, from, to);
+  add_statement_details(variables, statement, from, to);
   const EmailTemplate templ = email_template(db, business_id, "statement");
   return ComposedEmail{.to = text_member(statement.customer, "email"),
                        .cc = text_member(statement.customer, "cc_emails"),
